The rollback front tests check that every live frame counts once when an episode ends before this side loaded its snapshot. They do not check what such an episode costs. Running ticks again and loading a snapshot are the expensive parts of a rollback, and an abort that still caused either could go unnoticed while the tick counts stay right. Please make the three cases also establish that an episode ended this early replays no tick and, once aborted, leaves no snapshot load or live realign queued. The existing checks should stay as they are.

These tests follow a rollback episode that starts while the front is live and ends before its snapshot reaches the machine. The shared function peer_aborts_then_frames_count sends the peer's abort, then admits and finishes five frames. For each frame it checks that no episode is active and that the sim tick rises by one. That covers the labelling of the frames, but it says nothing about the work done around them.

The work matters because this is the per-frame path. A live frame runs one tick, while a replay runs ticks again within the time of the frame and a load copies a whole snapshot back into the machine. An episode dropped before its load should cost neither. If a future change to the abort path spent time on a replay, or left a load for later, the player would notice a hitch, yet nothing in the per-frame loop would fail.

The file's job is to pin behaviour, so I do not look for a speedup here. The bare sessions and the fake clock also make wall time a poor measure, because the fixture itself sleeps for some pacing waits. The coordinator already offers exact quantities. psx_netplay_rb_replay_ticks_total gives the replay ticks so far, psx_netplay_rb_load_pending and psx_netplay_rb_live_realign_queued tell whether a load is queued, and rb_episode().needs_advance tells whether a replay tick is armed and not finished. Comparing these is deterministic, whereas a time limit would be fragile.

I put the comparison in a small struct, ReplayWork, which notes the replay total when it is created. It offers two levels of strictness because an episode that is still open legitimately has a load waiting. While the episode is open, expect_no_replay asks only that the total is unchanged and that no replay tick is armed. After the abort, expect_none_left also asks that neither an episode's load nor a live realign is queued. A single check could not serve both moments without failing on a correct open episode.

A queued load is the case I most want to catch. The machine in these tests never runs a program that reaches a safe point, so a load that survived the abort would stay queued and would never announce itself as applied. Searching the captured stderr for an applied snapshot is therefore weak evidence on its own. Asking the coordinator directly closes that hole, and it needs no safe point to be simulated.

Take the peer's abort after the live frame of tick 30, with the sim tick at 31. Suppose the abort cleared the episode but kept its load queued, and admission still went ahead. Under the present lines the five frames go from 31 to 36, psx_netplay_rb_active answers 0 each time, and the loop passes. Under the new lines the first admitted frame fails, because psx_netplay_rb_load_pending answers 1 where 0 is expected. In the correct case, a replay total of 0 noted before the episode is still 0 after every frame, and the same five frames pass.

Inside the loop I place the stricter check directly after admission, beside the check that no episode is active, since that is when the abort has been handled. The replay total is compared again after psx_netplay_finish_frame, because a replayed tick could be counted only when its frame finishes. SCOPED_TRACE with the frame number says which of the five frames failed. The function takes the ReplayWork from its caller, so the span measured begins before the episode does. The two tests that call it thereby also cover the live frame that ends while the episode is still open.

The test with epochs 16 and 24 needs its own checks, as it ends its episodes through abort_episode and never calls the shared function. Both use load tick 24 and target 28. In the first, the peer's baseline arrives while this side still lacks its snapshot, which is a tempting moment to start a replay wrongly. In the second, the baseline never comes. I check for replay just before each abort and for leftovers right after it, before np_drain_peer_frame_commits releases the held digests in the second case.

A check that nothing is pending after an abort means little if nothing was pending before it. So that test also asserts, once the front is in the baseline phase, that the load is pending and that the snapshot is not in the machine. I expect this to hold, because a keyframe episode's follower waits for the beginner's keyframe and this peer sends none. I do not add the same pending assertion to the host's test, since I would first have to check at which phase the beginner queues its load.

Everything used here is declared in headers the file already includes, so no include changes. The existing expectations keep their values and messages. The only changed signature is that of peer_aborts_then_frames_count, which lives in the anonymous namespace, and both of its calls pass the new argument.

@@ -13,18 +13,42 @@
 
 namespace {
 
+// What an episode costs beside the live frames, from this object's creation
+// on: ticks run again, and a snapshot load for the next safe point. No
+// program runs here that reaches a safe point, so a load left queued would
+// never show as applied in the log; the coordinator is asked for it.
+struct ReplayWork {
+    const uint64_t ticks = psx_netplay_rb_replay_ticks_total();
+
+    // Holds while the episode is open, too (its load may wait then).
+    void expect_no_replay(const char *when) const {
+        EXPECT_EQ(ticks, psx_netplay_rb_replay_ticks_total()) << "ticks run again: " << when;
+        EXPECT_EQ(0, rb_episode().needs_advance) << "a replay tick armed: " << when;
+    }
+    // Once the episode was aborted: nothing of it is still to be done.
+    void expect_none_left(const char *when) const {
+        expect_no_replay(when);
+        EXPECT_EQ(0, psx_netplay_rb_load_pending()) << "a snapshot load queued: " << when;
+        EXPECT_EQ(0, psx_netplay_rb_live_realign_queued()) << "a live realign queued: " << when;
+    }
+};
+
 // The peer aborts episode `epoch` after the front's frame of tick 30 ended;
 // then five frames, each counting one tick, and a frame commit for every
-// tick from 30 on.
-void peer_aborts_then_frames_count(FrontRollback &f, uint32_t epoch, CapturedStderr &cap) {
+// tick from 30 on. The episode, begun after `work` was made, costs no
+// replayed tick and leaves no load behind.
+void peer_aborts_then_frames_count(FrontRollback &f, uint32_t epoch, CapturedStderr &cap, const ReplayWork &work) {
     rb_send_sync(f.peer(), RbSync::abort, epoch, 1, 0, 0, uint8_t(f.peer_seat()), 0);
     const uint64_t finished = g_np.frames_finished;
     for (uint32_t frame = 1; frame <= 5; frame++) {
         const uint32_t before = psx_netplay_sim_tick();
         ASSERT_TRUE(f.admit()) << cap.take();
+        SCOPED_TRACE(frame);
         EXPECT_EQ(0, psx_netplay_rb_active()) << "aborted";
+        work.expect_none_left("a frame admitted after the abort");
         psx_netplay_finish_frame();
         EXPECT_EQ(before + 1, psx_netplay_sim_tick()) << frame;
+        work.expect_no_replay("a frame finished after the abort");
     }
     EXPECT_EQ(36u, psx_netplay_sim_tick());
     EXPECT_EQ(finished + 5, g_np.frames_finished);
@@ -68,6 +92,7 @@
     CapturedStderr cap;
     ASSERT_TRUE(admit());
     const uint32_t epoch = (1u << 3) | uint32_t(peer_seat());
+    const ReplayWork work{};
     peer_begins(epoch, 26, 29);
     ASSERT_TRUE(pump_into_baseline()) << cap.take();
     ASSERT_EQ(1, psx_netplay_rb_load_pending());
@@ -75,7 +100,8 @@
     psx_netplay_finish_frame();
     EXPECT_EQ(31u, psx_netplay_sim_tick()) << "the live frame of tick 30 counted";
 
-    peer_aborts_then_frames_count(*this, epoch, cap);
+    work.expect_no_replay("the live frame ended in the open episode");
+    peer_aborts_then_frames_count(*this, epoch, cap, work);
     const std::string err = cap.take();
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb follow epoch=8 mismatch=27 load=26 target=29 media_kf=1"))
         << err;
@@ -106,8 +132,11 @@
     const uint32_t first = (2u << 3) | uint32_t(peer_seat()), second = (3u << 3) | uint32_t(peer_seat());
     for (const uint32_t epoch : {first, second}) {
         SCOPED_TRACE(epoch);
+        const ReplayWork work{};
         peer_begins(epoch, 24, 28);
         ASSERT_TRUE(pump_into_baseline()) << cap.take();
+        ASSERT_EQ(1, psx_netplay_rb_load_pending());
+        ASSERT_EQ(0, psx_netplay_rb_episode_state_loaded());
         uint32_t before[30] = {};
         for (uint32_t t = 25; t <= 27; t++) before[t] = peer_digest(t);
         peer_commits(25, 27);
@@ -121,17 +150,24 @@
             peer_commits(26, 26);
             EXPECT_EQ(local[25], peer_digest(25)) << "dropped: the peer loaded";
             EXPECT_EQ(~local[26], peer_digest(26)) << "sent after its baseline";
+            // The peer's baseline alone starts no replay: this side has not
+            // loaded the snapshot.
+            work.expect_no_replay("the peer's baseline came");
             rb_aborts().from_peer = 1;
             abort_episode("next");
             rb_aborts().from_peer = 0;
+            work.expect_none_left("aborted after the peer's baseline");
         } else {
+            work.expect_no_replay("no baseline of the peer came");
             abort_episode("refused");
+            work.expect_none_left("aborted without the peer's baseline");
             np_drain_peer_frame_commits();
             for (uint32_t t = 25; t <= 27; t++) EXPECT_EQ(~local[t], peer_digest(t)) << "released, " << t;
         }
     }
     const std::string err = cap.take();
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb peer baseline epoch=16 load=24 ")) << err;
+    EXPECT_EQ(std::string::npos, err.find("rb snap applied")) << "neither load happened";
 }
 
 // The front as the host: a mispredicted press of the peer, found by a pump
@@ -149,6 +185,7 @@
     // reaches a safe point to take them).
     for (uint32_t t = 24; t < 30; t++) ASSERT_TRUE(rb_ring_save(&cpu, t, 0x80010000u)) << t;
     ASSERT_TRUE(admit());
+    const ReplayWork work{};
     predict_peer_held(25, 0xBFFF);
     psx_netplay_pump();
     ASSERT_EQ(1, psx_netplay_rb_active()) << cap.take();
@@ -157,7 +194,8 @@
     psx_netplay_finish_frame();
     EXPECT_EQ(31u, psx_netplay_sim_tick()) << "the live frame of tick 30 counted";
 
-    peer_aborts_then_frames_count(*this, epoch, cap);
+    work.expect_no_replay("the live frame ended in the episode begun here");
+    peer_aborts_then_frames_count(*this, epoch, cap, work);
     const std::string err = cap.take();
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb wire rewind-request sim=30 t=25 slot=1 ")) << err;
     EXPECT_NE(std::string::npos, err.find("psxtovrel: rb begin epoch=" + std::to_string(epoch) + " mismatch=25 "))
